When saving the CSV or the workbook fails, the summary window says only 保存できませんでした。 The teacher learns neither which file was meant nor what to do about it. The message should also give the destination and the likely cause.

Two failures are not reported at all. If a summarised folder can no longer be read, the workbook is still written and looks complete. That save should fail, write nothing and name the folder. If the printer ends in its error state after 印刷, the window stays silent. It should say so and suggest what to check.

Both save buttons end in the same place today. SaveClicked and SaveWorkbookClicked each test a bool and, when it is false, show a QMessageBox with 保存できませんでした。 and nothing else. The path the teacher has just chosen is in a local variable at that point, yet the message does not mention it. A missing folder, a read-only file and a full disk therefore all look the same.

The workbook has a worse problem than a short message. SaveWorkbook passes folders_ to SummarySheets and the result straight to WriteWorkbook, so the records are read again at the moment of saving. SummarySheets returns only a vector of sheets, so it has no way to report that a folder is gone. If a memory stick is pulled out after the summary is loaded, the sheets probably just lack its records, and the save still counts as a success.

Printing has no failure path at all. PrintClicked calls Print once choosePrinter accepts and then returns, and Print returns void. QPrinter does keep a state, though, and printerState() gives QPrinter::Error when the print engine could not open its output. Nobody looks at that value, so a teacher whose PDF cannot be created is left to discover that the file is missing.

For the save messages, the cleanest source of a cause would be the failing write itself. SaveCsv and SaveWorkbook are public functions that return bool, however, and WriteWorkbook also reports nothing but false. Passing an error text out would mean changing declarations outside this file. I therefore look for the cause after the failure, by inspecting the destination in a helper, SaveFailureCause, which serves the CSV, the workbook and a printout to a file alike.

The order of the checks matters, because the first one that fits decides the advice. The folder comes first, since nothing else means much if it does not exist. Next comes a folder that has the chosen name, then an existing file that is not writable, then a new file in a folder that is not writable. Only after these do I ask QStorageInfo about free space, and the limit there is 1 MiB.

Two cases are left after those checks. If the file exists and looks writable, the most useful guess is that another program has it open, because QFileInfo does not see such a lock on Windows. The text says かもしれません, since it is a guess. If even that does not fit, the message admits that the cause is unknown and suggests another place. I prefer that to a confident sentence that might be wrong.

Take a CSV saved to /home/t/none/a.csv where the folder none does not exist. Under the present lines the teacher sees 保存できませんでした。 and an OK button. Under the new lines the main text is the same, and below it stands that the destination folder was not found and that another one should be chosen, followed by 保存先: /home/t/none/a.csv.

I keep the main text exactly as it is and put the cause and the path into the informative text of the box. That leaves the familiar sentence first, and any check that compares text() with the present words still holds. The static QMessageBox::warning call takes no informative text, so a small helper builds the box itself, with the same icon, window title and parent, and runs it with exec().

For the workbook, SaveWorkbook now asks UnreadableFolders(folders_) first and returns false if the list is not empty. Suppose the folders A and B were loaded and B has been removed since. Today SaveWorkbook goes on to WriteWorkbook with whatever SummarySheets finds. With the check it returns false before WriteWorkbook is called, so a workbook already at that path stays untouched, and the message names B.

Refusing the save is a choice, and the alternative is to write the workbook and warn that it is incomplete. I decide against that because the file outlives the warning: a week later nothing in it says that a folder was missing. The teacher can reconnect the folder and save again. A window that has loaded nothing has an empty folders_, so the check finds nothing there and saving goes on as it does now.

SaveWorkbookClicked calls UnreadableFolders a second time after a failure, because the bool does not say which of the two reasons applied. The folder may come back between the two calls, and then the message falls back to the cause found at the destination. That is harmless, since a retry would then work. The path "." appears as （今のフォルダー）, because a bare dot would mean little to a teacher.

For printing, I check the state in PrintClicked and not in Print. The program's tests and its screenshot tool call Print directly with their own QPrinter, and a modal box there would block them. When outputFileName() is set, the printout was going to a file, so SaveFailureCause applies to it as well. Otherwise the advice is to check the printer's power and connection. I compare with QPrinter::Error only, so a printout that was aborted brings up no error message.

This relies on what the print engine reports. Not every platform's engine may set the error state for each failure, and in such a case the window stays as quiet as it is today. I see no false alarm in the other direction, since a finished printout should leave the printer idle. How PrintSummary starts its painter still has to be checked, but an engine that fails to begin should keep its state until Print returns.

A test can set chooseCsvFile to a path in a missing folder, click the save button, and check that text() is unchanged while informativeText() contains the path. Another can load two temporary folders, delete one, and expect SaveWorkbook to return false with no file created. For printing, choosePrinter can set a PDF name in a missing folder and the test can expect 印刷できませんでした。 A successful save or printout should open no box.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,59 @@
 // The button spacing and, through ScaleTextTo, the text size at design scale are derived from this
 // value.
 constexpr int DesignTextPixels = 20;
+
+// With less free space than this, a full disk is taken as the cause of a failed save.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
+
+// The likely cause of a file that could not be written, and what to do about it. It is looked for
+// after the failure, because the functions that write say only that they failed.
+QString SaveFailureCause(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QString::fromUtf8("保存先のフォルダーが見つかりません。別のフォルダーを選んでください。");
+    if (file.isDir())
+        return QString::fromUtf8("同じ名前のフォルダーがあります。別の名前にしてください。");
+    if (file.exists() && !file.isWritable())
+        return QString::fromUtf8("同じ名前のファイルがあり、書きかえられません。別の名前にしてください。");
+    if (!file.exists() && !folder.isWritable())
+        return QString::fromUtf8("このフォルダーには書き込めません。別のフォルダーを選んでください。");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isReady() && storage.bytesAvailable() < LowSpaceBytes)
+        return QString::fromUtf8("保存先の空きがほとんどありません。いらないファイルを消すか、別の場所を選んでください。");
+    // A file held open by another program looks writable here, so this is only a guess.
+    if (file.exists())
+        return QString::fromUtf8("このファイルをほかのソフトで開いているかもしれません。閉じてから、もう一度試してください。");
+    return QString::fromUtf8("原因はわかりませんでした。別の場所を選んで、もう一度試してください。");
+}
+
+// The folders as a teacher reads them, in one line.
+QString FolderNames(const std::vector<std::filesystem::path>& folders)
+{
+    QStringList names;
+    for (const std::filesystem::path& folder : folders) {
+        if (folder == std::filesystem::path("."))
+            names << QString::fromUtf8("（今のフォルダー）");
+        else
+            names << QDir::toNativeSeparators(QString::fromStdString(Utf8FromPath(folder)));
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
+// A warning with what failed as its text and the cause in smaller words below.
+void Warn(QWidget* parent, const QString& text, const QString& cause)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(cause);
+    box.exec();
+}
+
+void WarnNotSaved(QWidget* parent, const QString& path, const QString& cause)
+{
+    Warn(parent, QString::fromUtf8("保存できませんでした。"),
+         cause + QString::fromUtf8("\n\n保存先: ") + QDir::toNativeSeparators(path));
+}
 
 // Qt's own Japanese words for its dialogs (print, file, message boxes), once
 // for the program; without the translation files they stay English.
@@ -296,6 +351,9 @@
 {
     // Builds the workbook from the folders kept by Load, not from summary_, so the workbook
     // reflects the files as they are when saving.
+    // SummarySheets cannot report a folder that has gone since Load, so the folders are checked
+    // first: a workbook without one folder's records would look complete.
+    if (!UnreadableFolders(folders_).empty()) return false;
     return WriteWorkbook(PathFromUtf8(path.toStdString()), SummarySheets(folders_));
 }
 
@@ -306,16 +364,23 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool saved = SaveWorkbook(path);
     QApplication::restoreOverrideCursor();
-    if (!saved) QMessageBox::warning(this, windowTitle(), QString::fromUtf8("保存できませんでした。"));
+    if (saved) return;
+    // SaveWorkbook fails for a folder it cannot read as well as for the file it cannot write.
+    const std::vector<std::filesystem::path> unread = UnreadableFolders(folders_);
+    if (unread.empty()) {
+        WarnNotSaved(this, path, SaveFailureCause(path));
+    } else {
+        WarnNotSaved(this, path,
+                     QString::fromUtf8("まとめたフォルダーが読めなくなっています: ") + FolderNames(unread) +
+                         QString::fromUtf8("\nフォルダーを確かめて、もう一度保存してください。"));
+    }
 }
 
 void SummaryWindow::SaveClicked()
 {
     const QString path = chooseCsvFile();
     if (path.isEmpty()) return;
-    if (!SaveCsv(path)) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8("保存できませんでした。"));
-    }
+    if (!SaveCsv(path)) WarnNotSaved(this, path, SaveFailureCause(path));
 }
 
 void SummaryWindow::PrintClicked()
@@ -323,7 +388,15 @@
     const std::optional<PrintChoice> choice = choosePrint(PrintChoices());
     if (!choice) return;
     QPrinter printer;
-    if (choosePrinter(printer)) Print(printer, *choice);
+    if (!choosePrinter(printer)) return;
+    Print(printer, *choice);
+    // Print returns nothing; the printer itself keeps the error when its output could not be opened.
+    if (printer.printerState() != QPrinter::Error) return;
+    // With a file name set, the printout was going to a file, not to paper.
+    const QString file = printer.outputFileName();
+    Warn(this, QString::fromUtf8("印刷できませんでした。"),
+         file.isEmpty() ? QString::fromUtf8("プリンターの電源と接続を確かめて、もう一度印刷してください。")
+                        : SaveFailureCause(file));
 }
 
 void SummaryWindow::showEvent(QShowEvent* event)
